The HEIC fixtures that drive libheif directly, `turnedHeic` and `heicWithThumbnail`, do not notice every failure libheif reports. An error while setting the quality or building the image is ignored, so a test may crash in the pixel copy or run on a picture of the wrong quality. The finished file also takes a detour through a temporary folder, where a failed read-back gives empty bytes without a reason. Any error libheif reports on this route should be printed and give empty bytes, and the route should need no disk. Successful calls should give the same pictures as today.

The two fixtures built on libheif promise, through the comment at the top of the file, that a reported failure gives empty bytes. The `ok` helper exists for this: it turns a `heif_error` into a bool and prints the message. The promise holds only where `ok` is used, and several calls on this route return a `heif_error` that nobody looks at.

The first is in `hevcEncoder`. Getting the encoder is checked, but the result of `heif_encoder_set_lossy_quality` is dropped. If an encoder refuses the value of `quality`, the function still returns it, and the test goes on with a picture compressed at some other setting. Nothing would tell the reader of a failing pixel comparison that the fixture is to blame.

The second is in `heifImage`, and it is worse. Neither `heif_image_create` nor `heif_image_add_plane` is checked. If the plane cannot be added, `heif_image_get_plane` probably returns null, and the first `memcpy` then writes through that null pointer. The test program dies with a signal, although libheif had an error message ready that would have explained it.

The third weakness is in `written`. It saves the context to `picture.heic` in a `QTemporaryDir` and reads the file back. The folder is never checked for validity, and if `file.open` fails, the function returns an empty `QByteArray` with nothing printed. The disk serves no purpose here, because the caller only wants bytes. The heif-enc route is different, since a separate program needs real files, so its temporary folder stays.

The cause of the uneven checking is partly the shape of the code. `turnedHeic` and `heicWithThumbnail` each spell out the same sequence: allocate a context, get the encoder, build the image, encode it, attach something, release the handle and write. If I only add checks, I have to test for a null image in both, and each new early return after the encode step must also remember the manual `heif_image_handle_release`. The `added` variable exists solely to get that release right on both outcomes.

So I want the sequence in one place. A helper in the anonymous namespace, `encoded`, takes the picture, the encoding options and a callable that attaches the extra part. `turnedHeic` passes its options and a lambda that adds the EXIF block, while `heicWithThumbnail` passes null options and a lambda that encodes the thumbnail. These are the only points in which the two functions really differ. I make the callable a template parameter rather than a `std::function`, because it is called once and never stored, and this needs no further header.

The handle gets the same treatment as the context, the encoder and the image: a `std::unique_ptr` alias with libheif's release function as the deleter. In `encoded` it is declared after the context, so it is destroyed first, and each return after the encode step releases it. One small difference follows: the handle is now still alive while `written` runs, whereas today it is released just before. This should be harmless, because writing the context does not consume the handle.

In `heifImage` and `hevcEncoder` I take ownership as soon as the raw pointer is valid and only then make the next call that can fail. If `heif_image_add_plane` reports an error, the function returns a null `Image` and the half-built one is released by `owned`. The callers then have to test for null. `encoded` does so for the main picture, and `heicWithThumbnail` does so for the picture shown in the thumbnail, because that image is built outside the shared helper.

For the output I use `heif_context_write`, which takes a `heif_writer` with a callback and a user pointer. The callback appends what it receives to the `QByteArray` behind that pointer and reports success. Appending, rather than assigning, stays right even if libheif hands the file over in several pieces. The alternative is to keep the file and add checks for the folder and for the open. That needs more error messages of our own for a detour that the library lets us skip.

A successful case shows that the results should not move. The decoder tests call `heicWithThumbnail` with a 1200 x 900 picture, a green one and a side of 160. Today the main picture is encoded, the green one is fitted into the 160 square as a 160 x 120 thumbnail, and the file goes to disk and back. Afterwards the same libheif calls run with the same arguments: null options, the same side and null for the thumbnail handle. Apart from the green image being built first, only the last step differs, as the bytes arrive through the callback.

A failing case shows the gain. Suppose `heif_image_add_plane` reports an error for the picture given to `turnedHeic` with orientation 6. At present the error is discarded and the row copy starts at `y` equal to 0 with a plane pointer that is probably null. With the check, `ok` prints the message after the `libheif:` prefix, `heifImage` returns null, `encoded` returns `{}`, and the calling test can fail on empty bytes.

`turnedHeic` keeps setting `image_orientation` on the options and keeps passing the same EXIF block, so the turn still stands in the container and in the metadata. The options and the `exif` array are locals of `turnedHeic`, and `encoded` finishes before they go out of scope, so the lambda may capture `exif` by reference. The same holds for `shown` and `thumbnailSide` in the thumbnail fixture. The public signatures do not change, so the tests for the decoder, the export service and the live wall need no adjustment.

Two comments need attention. The one at the top says that both routes read their result back from a temporary folder, which will be true only for heif-enc. The one above `hevcEncoder` says it returns null when there is no encoder, and it must now also cover a refused quality.

The existing tests that decode these fixtures already pin down the part that matters most, namely that the bytes form a readable HEIC with the right turn or thumbnail. The error paths are hard to provoke from a test without a faulty library, so I would not add an artificial hook for them. What I would check by reading is that each call on this route that returns a `heif_error` passes through `ok`, and that both null images lead to an empty result.

@@ -2,8 +2,9 @@
  * Turns QImages into HEIC bytes along two routes. One saves a PNG and hands it to the heif-enc
  * program. The other drives libheif directly: it gets an encoder, copies the pixels into a libheif
  * image, encodes that into a context, attaches an EXIF block or a thumbnail through the returned
- * handle, and writes the context out last. Both read the result back from a temporary folder that
- * vanishes on return, and a reported failure gives empty bytes.
+ * handle, and writes the context into memory last. Only the heif-enc route needs files, which lie
+ * in a temporary folder that vanishes on return. A reported failure gives empty bytes on either
+ * route.
  */
 #include "support/heif_fixtures.h"
 
@@ -27,6 +28,7 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Encoder = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
 bool ok(const heif_error& error) {
     if (error.code != heif_error_Ok) {
@@ -37,24 +39,34 @@
 }
 
 // libheif's HEVC encoder at the fixtures' quality; null, with the reason printed, when there is
-// none.
+// none or it refuses that quality.
 Encoder hevcEncoder(heif_context* context) {
     heif_encoder* encoder = nullptr;
     if (!ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
         return {nullptr, heif_encoder_release};
     }
-    heif_encoder_set_lossy_quality(encoder, quality);
-    return {encoder, heif_encoder_release};
+    Encoder owned(encoder, heif_encoder_release);
+    if (!ok(heif_encoder_set_lossy_quality(encoder, quality))) {
+        return {nullptr, heif_encoder_release};
+    }
+    return owned;
 }
 
+// The picture's pixels as a libheif image; null, with the reason printed, when libheif cannot
+// make one.
 Image heifImage(const QImage& picture) {
     // RGB888 has no alpha, so transparency is dropped here; its three bytes per pixel match the
     // interleaved RGB plane.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, &image))) {
+        return {nullptr, heif_image_release};
+    }
+    Image owned(image, heif_image_release);
+    if (!ok(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
+        return {nullptr, heif_image_release};
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -62,7 +74,7 @@
         // are 15 bytes in a 16-byte line, while libheif picks its own stride.
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
     }
-    return {image, heif_image_release};
+    return owned;
 }
 
 // EXIF data holding only an orientation, as the TIFF block libheif stores.
@@ -80,14 +92,48 @@
     return tiff;
 }
 
+// The context as a finished HEIC file, collected in memory.
 QByteArray written(heif_context* context) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.heic"));
-    if (!ok(heif_context_write_to_file(context, QFile::encodeName(path).constData()))) {
+    QByteArray bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    // libheif passes the address of `bytes` back as the last argument.
+    writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
+        auto* target = static_cast<QByteArray*>(userdata);
+        target->append(static_cast<const char*>(data), qsizetype(size));
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    };
+    if (!ok(heif_context_write(context, &writer, &bytes))) {
         return {};
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes;
+}
+
+// The whole libheif route: encodes the picture, lets `attach` add to it and writes the file.
+// `attach` gets the context, the encoder and the picture's handle, and returns false on failure.
+// Empty, with the reason printed, when libheif reports an error.
+template <typename Attach>
+QByteArray encoded(const QImage& picture, const heif_encoding_options* options,
+                   const Attach& attach) {
+    const Context context(heif_context_alloc(), heif_context_free);
+    const Encoder encoder = hevcEncoder(context.get());
+    if (!encoder) {
+        return {};
+    }
+    const Image image = heifImage(picture);
+    if (!image) {
+        return {};
+    }
+    heif_image_handle* main = nullptr;
+    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options,
+                                      &main))) {
+        return {};
+    }
+    const Handle handle(main, heif_image_handle_release);
+    if (!attach(context.get(), encoder.get(), handle.get())) {
+        return {};
+    }
+    return written(context.get());
 }
 
 } // namespace
@@ -120,48 +166,30 @@
 }
 
 QByteArray turnedHeic(const QImage& stored, int exifOrientation) {
-    Context context(heif_context_alloc(), heif_context_free);
-    const Encoder encoder = hevcEncoder(context.get());
-    if (!encoder) {
-        return {};
-    }
-    const Image image = heifImage(stored);
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // libheif numbers the turns as EXIF does.
     options->image_orientation = static_cast<heif_orientation>(exifOrientation);
-    heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                      &handle))) {
-        return {};
-    }
     const QByteArray exif = exifOrientationBlock(exifOrientation);
-    // The result is kept rather than returned at once, so the handle is released on both outcomes.
-    const bool added =
-        ok(heif_context_add_exif_metadata(context.get(), handle, exif.constData(), exif.size()));
-    heif_image_handle_release(handle);
-    return added ? written(context.get()) : QByteArray();
+    const auto addExif = [&exif](heif_context* context, heif_encoder*, heif_image_handle* handle) {
+        return ok(heif_context_add_exif_metadata(context, handle, exif.constData(), exif.size()));
+    };
+    return encoded(stored, options.get(), addExif);
 }
 
 QByteArray heicWithThumbnail(const QImage& picture, const QImage& other, int thumbnailSide) {
-    Context context(heif_context_alloc(), heif_context_free);
-    const Encoder encoder = hevcEncoder(context.get());
-    if (!encoder) {
+    const Image shown = heifImage(other);
+    if (!shown) {
         return {};
     }
-    const Image main = heifImage(picture);
-    heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_encode_image(context.get(), main.get(), encoder.get(), nullptr,
-                                      &handle))) {
-        return {};
-    }
-    const Image shown = heifImage(other);
-    // The thumbnail is scaled to fit a square of that side: 400 x 200 with 100 becomes 100 x 50.
-    // The last null asks for no thumbnail handle.
-    const bool added = ok(heif_context_encode_thumbnail(
-        context.get(), shown.get(), handle, encoder.get(), nullptr, thumbnailSide, nullptr));
-    heif_image_handle_release(handle);
-    return added ? written(context.get()) : QByteArray();
+    const auto addThumbnail = [&shown, thumbnailSide](heif_context* context, heif_encoder* encoder,
+                                                      heif_image_handle* handle) {
+        // The thumbnail is scaled to fit a square of that side: 400 x 200 with 100 becomes
+        // 100 x 50. The last null asks for no thumbnail handle.
+        return ok(heif_context_encode_thumbnail(context, shown.get(), handle, encoder, nullptr,
+                                                thumbnailSide, nullptr));
+    };
+    return encoded(picture, nullptr, addThumbnail);
 }
 
 } // namespace glimmora::test
